When a routine throws, the error log carries only the exception's own text, or a bare statement that the exception was unknown. The same exception text can come from many routines, so the line rarely tells anyone where to look or how much work stopped with it. The failure message should also say what the failing routine last waited for, where that is known, and how many routines awaiting it end as a result. The message should keep its current beginning so that existing log searches still match. How failures propagate must not change.

The only trace a failed routine leaves in this file is the text written by unhandled_exception. For a std::exception it is "Routine failed: " followed by what(), and for anything else it is the fixed sentence "Routine failed with an unknown exception". Neither says anything about the routine itself. With many routines running, a what() such as "bad index" does not narrow the search much, and the unknown case gives nothing to search for at all.

The promise already holds two facts that would help. WaitAwaiter::await_suspend stores the descriptor of each wait in p.wait, so the last wait of the failing routine is still there when the exception arrives, unless the scheduler clears it, which it probably does not. The parent links lead from the failing routine up to the root, and FinalAwaiter walks exactly those links to mark every routine above as failed. So the message can name the last wait and count the routines that end with this one, without storing anything new.

I keep the current beginning of both messages and put the new information in parentheses at the end. Debug offers listeners that receive the message text, and people search logs by the opening words, so a new beginning would cost more than it gives. A listener or test that compares the whole line for a routine that has waited or is awaited would notice the longer text. That still has to be checked, but a comparison of the beginning keeps working.

Take a routine that waits with WaitForSeconds(0.5f), is awaited by a second routine that is awaited by a third, and then throws std::out_of_range("bad index"). Today the log gets "Routine failed: bad index". With the change it gets "Routine failed: bad index (last waited for 0.5 s of scaled time; 2 awaiting routines end with it)". The reader can now look for a half-second wait in a child routine, and knows that two more routines stopped.

As a second example, a started routine that nothing awaits resumes from WaitForFixedUpdate and throws an int. Today that reads "Routine failed with an unknown exception". Afterwards it reads "Routine failed with an unknown exception (last waited for the fixed step)". This case gains the most, because there is no what() to go on. If only one routine awaits the failing one, the text uses the singular, "1 awaiting routine ends with it".

The awkward case is a routine that throws before it has waited. Its promise holds a default Wait, whose kind is NextFrame, so naming p.wait blindly would claim a wait that never happened. The token also starts at 0, and for a next-frame wait it is the frame counter at the moment the wait began. I therefore treat NextFrame with token 0 as unknown and leave the wait out. A real next-frame wait begun while the counter is still 0 is left out as well, which is better than a false statement. A separate flag in the promise would settle it exactly, but the promise is declared in the header and I do not want to grow it for a log text.

The wait that is named is the failing routine's own. If it waited, then awaited a child that finished, and then threw, the text names the earlier wait and not the child's. I phrase it as "last waited for" and do not claim that the exception came straight after that wait. Awaiting a RoutineHandle or an AsyncOperation goes through WaitUntil, so those waits read as "a condition". Telling them apart would mean inspecting the stored callable, which is more machinery than the message deserves.

The count has to be taken in unhandled_exception, while the parent links are still intact. FinalAwaiter runs afterwards, and on its failure path it follows the links without cutting them, so both walks see the same routines. I could log from FinalAwaiter instead, where the walk already happens, but the exception is no longer at hand there and await_suspend is noexcept. Building the text where the exception is caught is simpler. The failed flag is still set first, so the end of the chain is decided just as before.

The wording goes into two small local functions, one that turns a Wait into words and one that assembles the parentheses. Both catch branches then share the same suffix and cannot drift apart. The lengths are formatted with fmt, which the Debug header already brings in. The comments on the stored wait and on the parent walk should say that the log depends on them, since neither dependency is obvious from those places.

A test should add a Debug listener and pin the two example lines in full, the singular form, and the unchanged "Routine failed: bad index" for an unawaited routine that throws before any wait. It should also check that the awaiting routines do not resume after the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs routines as chains of coroutines in which the innermost one does the waiting. Awaiting a
  * child switches straight into it, and its end switches straight back to the parent. A wait stores
- * the counter and clock value it began at in the promise. An exception is logged, marks the chain
- * failed and returns control to the resumer.
+ * the counter and clock value it began at in the promise. An exception is logged together with the
+ * routine's last wait and the number of routines that end with it, marks the chain failed and
+ * returns control to the resumer.
  */
 #include "engine/time/Routine.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 
 #include <exception>
+#include <string>
 
 namespace engine {
 
@@ -35,10 +37,51 @@
 
 namespace detail {
 
+namespace {
+
+// Completes "last waited for ..." in the failure log. Routine handles and asynchronous operations
+// are awaited through a condition, so they read as one here.
+std::string WaitText(const Wait& wait) {
+    switch (wait.kind) {
+        case WaitKind::NextFrame: return "the next frame";
+        case WaitKind::Seconds: return fmt::format("{} s of scaled time", wait.seconds);
+        case WaitKind::RealSeconds: return fmt::format("{} s of real time", wait.seconds);
+        case WaitKind::EndOfFrame: return "the end of the frame";
+        case WaitKind::FixedUpdate: return "the fixed step";
+        case WaitKind::Until: return "a condition";
+    }
+    return "an unknown event";
+}
+
+// The part of the failure log that follows the exception's text, in parentheses. It is empty when
+// no wait is known and no routine awaits this one.
+std::string FailureContext(const RoutinePromise& p) {
+    int awaiting = 0;
+    for (RoutineCoro up = p.parent; up; up = up.promise().parent) ++awaiting;
+
+    std::string text;
+    // A promise that has never waited holds a NextFrame wait with token 0. A real wait begun at
+    // frame 0 looks the same, so neither is named.
+    if (p.wait.kind != WaitKind::NextFrame || p.token != 0)
+        text = "last waited for " + WaitText(p.wait);
+    if (awaiting > 0) {
+        if (!text.empty()) text += "; ";
+        if (awaiting == 1)
+            text += "1 awaiting routine ends with it";
+        else
+            text += fmt::format("{} awaiting routines end with it", awaiting);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+}  // namespace
+
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineCoro h) noexcept {
     auto& p = h.promise();
     if (p.failed) {
-        // The failure was logged where it happened; the routines above end without resuming.
+        // The failure was logged where it happened; the routines above end without resuming. They
+        // are the ones FailureContext counted over the same links.
         for (RoutineCoro up = p.parent; up; up = up.promise().parent) up.promise().failed = true;
         return std::noop_coroutine();
     }
@@ -57,17 +100,20 @@
     // Set before final_suspend runs, where FinalAwaiter reads it to choose between resuming the
     // parent and ending the chain.
     failed = true;
+    // Both messages keep their opening words, which log searches go by; the context comes last.
+    const std::string context = FailureContext(*this);
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine failed: ") + e.what());
+        Debug::LogError(std::string("Routine failed: ") + e.what() + context);
     } catch (...) {
-        Debug::LogError("Routine failed with an unknown exception");
+        Debug::LogError("Routine failed with an unknown exception" + context);
     }
 }
 
 void RoutinePromise::WaitAwaiter::await_suspend(RoutineCoro h) {
     auto& p = h.promise();
+    // Left in place when the wait ends, because a later failure names it in the log.
     p.wait = std::move(wait);
     World* w = World::current();
     if (!w) return;
